Turning or mirroring a progressive JPEG gives back a baseline one. The picture is right, but the photo no longer builds up in passes when it loads slowly, and the file usually grows, although the turn is meant to be lossless. A progressive photo should still be progressive after any turn or mirror image that actually transforms it. The order of its scans may be the library's standard one rather than the camera's or editor's own. Photos that are not progressive should be transformed as they are today, and what counts as a perfect turn should not change.

The transform in `TransformJpegData` is set up with two fields: `op`, which comes from the requested turn, and `options`, which is always exactly `TJXOPT_PERFECT`. Nothing in that setup depends on how the source photo is coded. TurboJPEG rearranges the DCT coefficients and then entropy-codes them again, and for that second step it uses sequential coding unless the caller asks for something else. So a progressive photo goes in and a baseline photo comes out.

No picture data is lost by this, which is why it is easy to miss. Two properties of the file do change. A viewer on a slow connection can no longer show a coarse version first, and the file usually gets larger, because progressive coding with its own Huffman tables tends to be more compact than sequential coding with the standard ones. The photo editor's save code calls `TransformJpegData` on the photo's bytes and then puts the result in the photo's place, so the conversion ends up in the user's own file.

TurboJPEG already has the switch I need: `TJXOPT_PROGRESSIVE` is a per-transform option and combines with `TJXOPT_PERFECT` by a bitwise or. The missing part is knowing when to set it. Setting it always would be the shortest solution, but it would turn every baseline photo into a progressive one. That is the same kind of unrequested conversion in the other direction, and it also costs more encoding time. The option has to follow the source.

The library's header query reports width, height, subsampling and colourspace, but not whether the frame is progressive. The information is in the marker code of the frame header itself: 0xC2 for progressive with Huffman coding and 0xCA for progressive with arithmetic coding. I therefore read the marker from the bytes that are already in memory. Going down to the libjpeg API for one flag would bring in a second interface with its own error handling, which is far more than this needs.

Searching the bytes for 0xFF 0xC2 would be shorter than walking the segments, but it would be wrong. An Exif segment often holds a complete thumbnail JPEG with a frame header of its own, and any APPn payload may contain that byte pair by chance. `FrameMarker` instead steps from segment to segment by the stored lengths, so the content of a segment is never examined. The first frame header it meets is then the photo's own.

A few codes need care during the walk. The range 0xC0 to 0xCF is mostly frame headers, but 0xC4, 0xC8 and 0xCC in that range are the Huffman tables, a reserved code and the arithmetic conditioning. `IsFrameHeader` excludes these three, because a Huffman table segment may well come before the frame header and must be skipped like any other segment. The start of image, the restart markers and 0x01 have no length field, so `StandsAlone` keeps the walk from reading the following bytes as one.

Take a progressive photo that begins with the start of image, an APP0 segment of length 16, a quantization table segment of length 67 and then 0xFF 0xC2. The length field of APP0 starts at offset 4, so the walk continues at 20. The length field of the table segment starts at 22, so the walk continues at 89. There it finds 0xC2 and `IsProgressive` returns true. Today `options` is `TJXOPT_PERFECT` for this photo and the result is baseline; with the new lines `options` is `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE` and the result is progressive.

If the same photo has 0xFF 0xC0 at offset 89, the walk returns 0xC0, which is neither of the two progressive codes. `options` is then `TJXOPT_PERFECT` alone, precisely the value assigned today, so the transform is asked for the same thing as before. The same holds for the extended sequential code 0xC1.

Damaged input must not gain a new way to fail here. When the data ends before a frame header, when a length is below 2 or runs past the end, or when a scan or the end of the image comes first, `FrameMarker` returns `std::nullopt` and the photo counts as not progressive. The transform then gets the options it gets now and decides for itself whether the file is acceptable. Both bounds checks compare against `jpeg.size() - pos`, and `pos` never exceeds the size, so the subtraction cannot wrap.

Two limits are worth stating. `TJXOPT_PROGRESSIVE` makes the library use its standard scan script, so a photo saved with an unusual script comes out progressive but with different scans. TurboJPEG has no way to pass a script through, and the coefficients are still complete in either case. A photo with arithmetic coding comes out with Huffman coding, as it presumably does today, but it now keeps its progressive form.

I put the choice of options into a small function, `TransformOptions`, because there are now three decisions to explain: why the turn must be perfect, why the markers are copied, and when the output is progressive. The existing explanations move there with the values they explain. The remark about "the test above" would no longer point at anything in its new place, so it names `IsPerfectTurn` instead. `TransformJpegData` then only has to assign the result.

The signatures stay as they are, and so does the meaning of the return value of `TransformJpegData`. A caller notices one difference: the bytes produced for a progressive source. The rotation functions probably all reach this same transform, so they should need nothing of their own, but that is worth checking with at least one test through `RotateJpegData`.

A test should turn a small progressive photo by 90 degrees and check that the frame header of the result is 0xC2, then do the same with a baseline photo and expect 0xC0. A third case should put a thumbnail with the opposite kind of frame header into an Exif segment, since that is what separates the walk from a plain byte search. Turning the progressive photo four times by 90 degrees and comparing the decoded pixels with the source would confirm that the turn is still lossless. The photo in that last case needs sides that are whole numbers of blocks, because otherwise the turns are refused as not perfect.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <turbojpeg.h>
 
@@ -13,6 +15,20 @@
 
 // The whole photo is held in memory twice (source and result); larger files are refused.
 constexpr std::size_t kMaxPhotoSize = std::size_t{1} << 30;
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned char kTemporary = 0x01;                   // TEM
+constexpr unsigned char kFirstFrameHeader = 0xC0;            // SOF0
+constexpr unsigned char kProgressiveFrame = 0xC2;            // SOF2, Huffman coded
+constexpr unsigned char kHuffmanTables = 0xC4;               // DHT, no frame header
+constexpr unsigned char kReservedExtension = 0xC8;           // JPG, no frame header
+constexpr unsigned char kProgressiveArithmeticFrame = 0xCA;  // SOF10
+constexpr unsigned char kArithmeticConditioning = 0xCC;      // DAC, no frame header
+constexpr unsigned char kLastFrameHeader = 0xCF;             // SOF15
+constexpr unsigned char kFirstRestart = 0xD0;                // RST0; RST7 is 0xD7
+constexpr unsigned char kStartOfImage = 0xD8;                // SOI
+constexpr unsigned char kEndOfImage = 0xD9;                  // EOI
+constexpr unsigned char kStartOfScan = 0xDA;                 // SOS
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -26,9 +42,64 @@
 
 bool IsQuarterTurn(int angle) { return angle == 90 || angle == 180 || angle == 270; }
 
+unsigned char ByteAt(std::string_view jpeg, std::size_t pos) { return static_cast<unsigned char>(jpeg[pos]); }
+
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= kFirstFrameHeader && marker <= kLastFrameHeader && marker != kHuffmanTables &&
+           marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+// Markers with no length and no content after them.
+bool StandsAlone(unsigned char marker) {
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// The marker code of the photo's frame header; none when the data is damaged
+// or ends before it. Segments are stepped over by their length, so that the
+// frame header of a thumbnail inside an APPn segment is not taken for it.
+std::optional<unsigned char> FrameMarker(std::string_view jpeg) {
+    std::size_t pos = 0;
+    while (true) {
+        // Stray bytes before a marker are passed over (the transform judges
+        // them), and so are the fill bytes 0xFF that may precede its code.
+        pos = jpeg.find('\xFF', pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        pos = jpeg.find_first_not_of('\xFF', pos);
+        if (pos == std::string_view::npos) return std::nullopt;
+        unsigned char marker = ByteAt(jpeg, pos++);
+        if (IsFrameHeader(marker)) return marker;
+        if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+        if (marker == 0 || StandsAlone(marker)) continue;
+        if (jpeg.size() - pos < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        std::size_t length = std::size_t{ByteAt(jpeg, pos)} * 256 + ByteAt(jpeg, pos + 1);
+        if (length < 2 || length > jpeg.size() - pos) return std::nullopt;
+        pos += length;
+    }
+}
+
+bool IsProgressive(std::string_view jpeg) {
+    std::optional<unsigned char> marker = FrameMarker(jpeg);
+    return marker == kProgressiveFrame || marker == kProgressiveArithmeticFrame;
+}
+
 void ReportTurboError(tjhandle handle) {
     std::string line = tjGetErrorStr2(handle);
     platform::DiagnosticOutput(line + "\n");
+}
+
+// The TJXOPT_* options for transforming this photo.
+int TransformOptions(std::string_view jpeg) {
+    // TJXOPT_PERFECT as well as IsPerfectTurn, which goes by the sampling
+    // alone: a partial block moved to the far edge would show as a strip of
+    // the picture on the wrong side, and trimming it would lose it.
+    // No TJXOPT_COPYNONE: every APPn and COM segment is copied into the result.
+    int options = TJXOPT_PERFECT;
+    // The coefficients are entropy-coded anew, sequentially unless asked
+    // otherwise: a progressive photo has to be asked to stay one. Its scans
+    // follow the library's standard script, not the one it came with.
+    if (IsProgressive(jpeg)) options |= TJXOPT_PROGRESSIVE;
+    return options;
 }
 
 }  // namespace
@@ -71,13 +142,9 @@
         ReportTurboError(nullptr);
         return false;
     }
-    // TJXOPT_PERFECT as well as the test above, which goes by the sampling
-    // alone: a partial block moved to the far edge would show as a strip of
-    // the picture on the wrong side, and trimming it would lose it.
-    // No TJXOPT_COPYNONE: every APPn and COM segment is copied into the result.
     tjtransform transform{};
     transform.op = TurboTransform(turn);
-    transform.options = TJXOPT_PERFECT;
+    transform.options = TransformOptions(jpeg);
     unsigned char* result = nullptr;
     unsigned long resultSize = 0;
     // A warning means the decoder papered over damage (a file cut short is
